Resizing a value from resident data or from a db list to a single data cell can fail after the new cell has already been allocated. The caller gets the old length back, but the new cell stays allocated although nothing names it. Repeated attempts therefore use up more and more room in the hive for nothing. A failed resize of this kind should give its new cell back. The returned length, the error code and the existing log messages must stay as they are. If the cell cannot be given back, that should be logged.

`resizeToSingle` handles a value whose data is resident or behind a db list and has to end up in one data cell. It calls `allocateRecord` first and only then reads the surviving bytes, writes them into the new cell and frees the old cells. Each of these three later steps can fail, and each failure returns through `resizeFailed`, which logs a message and hands back the old length. None of those branches does anything with the cell that was just allocated, and the comment above the function says so: the new cell stays allocated on a failure.

That cell is lost for the hive. Its offset exists only in the local variable `cell`, because `_recordData.data_or_offset` and `_extents` are set after the last failure branch. Once the function returns, no vk record names the cell and no later operation on the value can find it again. It still counts as used, so the allocator cannot hand it out for anything else.

Take a value with 3 resident bytes and call `size(100)`, with `writeRecord` failing. `allocateRecord` is asked for 104 bytes, which is already a multiple of 8, so a cell of at least 104 bytes is taken. The call returns 3, and the cell remains in use. Ten such attempts leave ten unnamed cells, at least 1040 bytes. With the new behaviour each attempt still logs the same message and returns 3, but the cell goes back before `size` returns, so the next attempt can probably use the same space.

The second example is a db list of 20000 bytes in a version 1.5 hive that shrinks to 10000 bytes while its data is not readable. If `dataIsThere()` is false, `data` has size 0 while `kept` is 10000, so the read-failure branch runs and 20000 comes back. Today a cell of at least 10008 bytes (10004 rounded up) stays behind, although the caller wanted to make the value smaller. Afterwards that cell is released, and 20000 is still the result.

I could call `releaseRecord` in each of the three branches. That repeats the same cleanup three times around `return resizeFailed(...)`, and a fourth failure branch added later could easily miss it. Allocating the cell only after the read would cover one branch and leave the other two, and it would also change which failure is met first when both the read and the allocation go wrong. A small scope-bound owner, `PendingCell`, fits better. It allocates in its constructor and releases in its destructor, unless the function has called `keep()`.

The point where ownership passes matters. `keep()` belongs directly after `freeAllExtents` has succeeded, where the offset is stored in `_recordData` and `_extents`. Before that point nothing refers to the cell, so releasing it is right. After it the value names the cell, and releasing it would destroy live data. `finishResize` runs later, and a failed vk record write there is not treated as a failed resize, so the cell has to be kept by then. `keep()` returns the offset and leaves `INVALID_RECORD` in the owner, which the destructor takes as nothing to release.

The same test in the destructor covers a failed allocation. `allocateRecord` then returns `INVALID_RECORD`, `isAllocated()` is false, the existing allocation message is logged, and nothing is released.

The error code needs care. The destructor runs after `resizeFailed` has logged and computed the result, and `releaseRecord` is a record operation that may set a code of its own. The caller should learn why the resize failed, not how the cleanup went. I therefore read `Error::get()` before the release and put the same value back afterwards. If the release itself fails, there is nothing better to do than log it at level 3 on the hive channel, as the other failures here do, with the offset of the cell that remains.

The third branch deserves a closer look, because `freeAllExtents` may have released some of the old cells before it reports a failure. The new cell then holds a copy of the surviving bytes, and one could argue for switching the value over to it. That would change the returned length and turn a reported failure into a success, which is a different decision. Today the copy is unreachable as soon as the function returns, so giving the cell back loses nothing that anyone could still read. The state of the old cells after such a failure stays what it is now.

A test should make the resize fail after the allocation, once at the read and once at the write, and check that the length is the old one, that the error code is that of the failure, and that the used space of the hive equals what it was before. The hive's `usage` is probably the right measure for the last point. I would not compare the file length, since the allocation may have added an hbin that remains as free space. A successful resize from resident data and one from a db list should also be checked by reading the bytes back, because a misplaced `keep()` would free the cell that the value has just begun to use.

@@ -3,9 +3,11 @@
  * one data cell, or a db list. `size(n)` checks the object and skips a same-length resize unless
  * the db list is stale. It rejects lengths that no form can describe, then chooses a path by the
  * new length. Each successful path ends in `finishResize`, which stores the length and resident
- * flag and rewrites the vk record. Failures are logged and return the old length.
+ * flag and rewrites the vk record. Failures are logged and return the old length. When a move to one
+ * data cell fails, the cell allocated for it is given back.
  */
 #include <algorithm>
+#include <utility>
 
 #include "hive/hivelog.h"
 #include "hive/values/valueobj.h"
@@ -26,6 +28,34 @@
                             : MAX_FRAGMENTS * hive_record_vk::V1_5_MAX_DATA_WITHOUT_DB;
     return size <= limit;
 }
+
+/// A new cell that no record names yet. It is given back at the end of the scope unless `keep` has handed
+/// it over. REQUIRES: the hive outlives it, and the hive's monitor is held throughout.
+class PendingCell {
+ public:
+    /// `size` includes the cell's head. Check `isAllocated()`.
+    PendingCell(RegistryHiveObj& hive, u32 size)
+        : _hive(hive), _offset(hive.allocateRecord(size, nullptr)) {}
+    PendingCell(const PendingCell&) = delete;
+    PendingCell& operator=(const PendingCell&) = delete;
+    ~PendingCell() {
+        if (!isAllocated()) return;
+        // The caller is to learn why the resize failed, not how the release went.
+        const u32 code = Error::get();
+        if (!_hive.releaseRecord(_offset))
+            log(3, Channel::hive, "Failed to give back the new record of a failed resize. record: ", _offset);
+        Error::set(code);
+    }
+
+    bool isAllocated() const { return _offset != INVALID_RECORD; }
+    u32 offset() const { return _offset; }
+    /// Hands the cell over to the caller, who has to name it in a record; returns its offset.
+    u32 keep() { return std::exchange(_offset, INVALID_RECORD); }
+
+ private:
+    RegistryHiveObj& _hive;
+    u32 _offset;  // INVALID_RECORD when there is nothing to give back
+};
 
 }  // namespace
 
@@ -71,10 +101,11 @@
     return finishResize(newSize);
 }
 
-/// From resident data or a db list. The new cell stays allocated on a failure.
+/// From resident data or a db list. The new cell is given back on a failure: until the old cells are freed
+/// nothing names it, and nobody could find it again.
 u32 ValueObj::resizeToSingle(u32 newSize) {
-    const u32 cell = _hive->allocateRecord(newSize + RECORD_HEAD_SIZE, nullptr);
-    if (cell == INVALID_RECORD)
+    PendingCell cell(*_hive, newSize + RECORD_HEAD_SIZE);
+    if (!cell.isAllocated())
         return resizeFailed("Failed to allocate new record for resize to single extent. record: ");
     const u32 kept = std::min(newSize, _dataSize.load());
     // `data.size()` equals `kept` only when `dataIsThere()` is true or `kept` is 0, so any other
@@ -84,12 +115,14 @@
         return resizeFailed("Read data for resize to single extent failed. record: ");
     // The data is written into the new cell before the old cells are freed, so any failure up to
     // here leaves the old form in place.
-    if (!_hive->writeRecord(cell, data.data(), RECORD_HEAD_SIZE, kept))
+    if (!_hive->writeRecord(cell.offset(), data.data(), RECORD_HEAD_SIZE, kept))
         return resizeFailed("Restore data for resize to single extent failed. record: ");
     if (!freeAllExtents())
         return resizeFailed("Failed to free some data records for resize to single extent. record: ");
-    _recordData.data_or_offset = HostToL32(cell);
-    _extents.assign(1, cell);
+    // From here on the value names the new cell, which must no longer be given back.
+    const u32 dataCell = cell.keep();
+    _recordData.data_or_offset = HostToL32(dataCell);
+    _extents.assign(1, dataCell);
     _dataResident = false;
     return finishResize(newSize);
 }
